The constant buffer tests run against a test buffer whose stream always starts out as zeros. A write that wrongly cleared the bytes it is meant to skip, such as the fourth float of a register after a 12-byte row, would leave the same contents as a correct one. Let a test choose what its buffer starts out holding, with zero staying the default. Then check that a strided write, a callback write that reports a smaller size and a strided commit by name leave the bytes around their data as they were. Shader constants can share registers, so this matters.

LooseConstantBuffer builds its stream in the constructor, extends it to the requested size and calls memset with 0. The comment there gives the reason: comparisons against whole registers, including the padding floats that a strided write skips, become exact. That is convenient for expected arrays, but it hides one kind of mistake. When the background is zero, a byte that was skipped and a byte that was overwritten with zero look the same.

Take a commit of 16 bytes with a row stride of 12 at offset 0, with source floats 1, 2, 3. On today's buffer the register reads 1, 2, 3, 0 afterwards if the write copies 12 bytes and stops. It also reads 1, 2, 3, 0 if the write clears the whole register first. If the stream starts with every byte at 0xCD, the correct write leaves bytes 12 to 15 at 0xCD, while the clearing write leaves them at zero. The two outcomes can then be told apart.

The difference matters to real shaders, because a scalar may be packed into the fourth float behind a three-float vector. ConstantBuffer.h says that each row of `rowStride` source bytes lands in its own 16-byte register, and that a writer callback may shrink the size. Both statements imply that the remaining bytes are not touched. I rely on that contract and on the constructor's own remark about skipped padding, since the body of WriteConstant is something I still have to check.

I add the starting value as a third constructor parameter, `fill`, defaulting to 0. Calls that pass a size, or a size and the `deviceWorks` flag, keep a zeroed stream, so expectations written against zeros still hold. Changing the background for all tests would be the blunter choice, and it would break any expected array that spells out zero padding. A test could also call memset on the stream itself after construction, but it would then have to carry the fill value into each comparison.

For the comparisons I add `IsFilled`, which takes a byte offset and a size and answers whether that range still holds the fill value. It compares bytes and not floats on purpose. `Floats()` is the right view for written values, but an arbitrary fill pattern may decode to a NaN, and a NaN never equals itself. The value 0xCD does not have that problem, but a helper that accepts any byte should not depend on the choice. The helper has one limit: written data that happens to equal the fill goes unnoticed. The floats 1 to 6 and the value 0xC0FFEE contain no 0xCD byte, so the new cases are safe from that.

The new test starts by asserting that all 64 bytes hold the fill, so that later range checks mean something. It then writes 32 bytes at offset 16 with a stride of 12. The rows should occupy bytes 16 to 27 and 32 to 43. Bytes 0 to 15, 28 to 31 and 44 to 63 must still be filled, which covers the space before the write, the gap between the rows, and the tail together with what follows it.

The same buffer then serves two more paths, each in registers that are still filled. The callback gets a 16-byte slot at offset 48, stores one uint32 and reports 4 bytes, so bytes 52 to 63 must keep the fill. The commit by name goes to a new constant whose `Location[0]` is its default of 0, and only bytes 12 to 15 of that register must survive. Because CommitConstantByName passes a row stride along, this also pins down that the stride still has its effect when the write is reached through a name.

The comments need care too. The opening description calls the stream zeroed, and the constructor comment says the same, so both have to mention that a test may pick another byte. The fill value is kept in a member next to `m_deviceWorks`, because `IsFilled` needs it after construction. No new include is needed, since a plain loop does the comparison.

@@ -1,7 +1,8 @@
 /*
- * Exercises constant buffers through LooseConstantBuffer, a subclass that builds its own zeroed
- * stream and byte width in the constructor, so WriteConstant, CopyConstant and CreateDeviceHandle
- * can run without a factory. Its DeviceCreateBuffer override alone decides whether device creation
+ * Exercises constant buffers through LooseConstantBuffer, a subclass that builds its own stream and
+ * byte width in the constructor, so WriteConstant, CopyConstant and CreateDeviceHandle can run
+ * without a factory. The stream starts zeroed, or filled with another byte value that the test
+ * picks. Its DeviceCreateBuffer override alone decides whether device creation
  * succeeds. Resolve is installed as the auto-update resolver only while constants are made, so the
  * grouping it assigns is fixed at NewConstant time. The tests cover register rounding, strided and
  * callback writes, device creation, the factory's dynamic and named buffers, and commits by name.
@@ -25,15 +26,27 @@
 class LooseConstantBuffer : public NullConstantBuffer
 {
 public:
-    explicit LooseConstantBuffer(uint32 size, bool deviceWorks = true) : m_deviceWorks(deviceWorks)
+    explicit LooseConstantBuffer(uint32 size, bool deviceWorks = true, uint8 fill = 0)
+        : m_deviceWorks(deviceWorks), m_fill(fill)
     {
         Ptr<ConstantBuffer::Stream> stream(new ConstantBuffer::Stream());
-        // The stream is extended and then zeroed so that comparisons against whole registers,
-        // including the padding floats a strided write skips, are exact.
+        // The stream is extended and then filled, with zero by default, so that comparisons against
+        // whole registers, including the padding floats a strided write skips, are exact. A
+        // non-zero fill also tells bytes that a write skipped from bytes that it zeroed.
         stream->ExtendTo(size, false);
-        std::memset(stream->GetPointer(), 0, size);
+        std::memset(stream->GetPointer(), fill, size);
         SetStream(Ptr<GraphicsStream>(stream.Get()));
         SetByteWidth(size);
+    }
+    // Whether every byte of the range still holds the fill value. Bytes are compared, not floats,
+    // because a fill may decode to a NaN.
+    bool IsFilled(uint32 offset, uint32 size) const
+    {
+        const uint8* bytes = GetStream()->GetPointer(offset);
+        for (uint32 i = 0; i < size; ++i)
+            if (bytes[i] != m_fill)
+                return false;
+        return true;
     }
     // The index counts floats, so register n starts at index 4*n; for example, byte offset 48 is
     // Floats()[12].
@@ -46,6 +59,7 @@
 
 private:
     bool m_deviceWorks;
+    uint8 m_fill;
 };
 
 // The auto-update constants a render-data layer would register.
@@ -162,6 +176,37 @@
     EXPECT_EQ(log->entries.Count(), 2u);
     EXPECT_TRUE(log->Contains(u"Write Constant failed.\n"));
     EXPECT_FALSE(buffer->GetStream()->IsDirty());
+}
+
+TEST(ConstantBuffer, WritesLeaveTheBytesAroundThemAlone)
+{
+    Ptr<LooseConstantBuffer> buffer(new LooseConstantBuffer(64, true, 0xCD));
+    const float packed[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(buffer->IsFilled(0, 64));
+
+    // Two rows of 12 bytes land at bytes 16 and 32.
+    ASSERT_TRUE(buffer->WriteConstant(16, packed, 32, 12));
+    EXPECT_EQ(std::memcmp(buffer->Floats() + 4, packed, 12), 0);
+    EXPECT_EQ(std::memcmp(buffer->Floats() + 8, packed + 3, 12), 0);
+    EXPECT_TRUE(buffer->IsFilled(0, 16)) << "before the first row";
+    EXPECT_TRUE(buffer->IsFilled(28, 4)) << "between the rows";
+    EXPECT_TRUE(buffer->IsFilled(44, 20)) << "after the last row";
+
+    // The callback reports 4 of its 16 bytes.
+    auto writeOne = [](void* destination, uint32* size, void* user) {
+        *static_cast<uint32*>(destination) = *static_cast<uint32*>(user);
+        *size = 4;
+        return true;
+    };
+    uint32 value = 0xC0FFEEu;
+    ASSERT_TRUE(buffer->WriteConstant(48, writeOne, &value, 16));
+    EXPECT_TRUE(buffer->IsFilled(52, 12));
+
+    // A commit by name keeps the row stride; the constant lives at byte 0.
+    ASSERT_TRUE(buffer->NewConstant(TSharedString<WString>(u"Tint")));
+    ASSERT_TRUE(buffer->CommitConstantByName(WString(u"Tint"), packed, 16, 12));
+    EXPECT_EQ(std::memcmp(buffer->Floats(), packed, 12), 0);
+    EXPECT_TRUE(buffer->IsFilled(12, 4));
 }
 
 TEST(ConstantBuffer, DeviceCreationFailureLogsAndStreamSpansTheWidth)
